The touch table of the car wash writes the soap and washer buttons out as two full rows with the same guards and the same start sequence, and the rule that the tag changes before the machine starts is explained on only one of them. The sponge and towel rows also spell out the same rub and release steps, and the box and idle tests are repeated in row after row. A correction to one copy can easily miss the other. Please have each shared behaviour stated once, with row order, names, guards and everything the player notices unchanged.

The soap and washer entries in touchRows are the same row written twice. Both test the button's box, ask whether the button is idle, and ask machineIdle. Both then call stopUpdateAfterCleaned, set the tag to kButtonRunning, change the picture and start a run. Only four things differ: the row name, the button, the lit picture, and the method that starts the run, which is startSoaping or startWasher.

The duplication matters because the order inside the start step carries a rule. The tag has to change before the machine starts, so that machineIdle is already false while the run is being set up. That explanation stands only on the soap row. Someone who reorders the washer row gets no warning, although the washer depends on the same guard. The remark that the row has no holds is likewise attached only to soap, although it is equally true of washer.

The sponge and towel entries show a smaller version of the same problem. Each passes toolRow a move step that calls rubTool and a release step that calls releaseTool, with the tool's own field repeated inside each lambda. A copy that names the wrong field would still compile, and it would rub with one tool while another is in the hand. The only real difference is that the towel has a take step and the sponge passes nullptr.

Underneath both sits the pair of helpers hits and idle. Home, soap, washer and toolRow all combine them, always on the same node and always in the same order. None of these rows wants one without the other: a device that is in the middle of an action should not answer a finger. That makes it one question, and I want it to be one function, reaches, to which each row adds only its own guards.

In reaches I keep the sequence of the present expression. A null node or a node without a parent is still refused first, because there is no parent space to convert the point into. Then comes the box test, and last the count of running actions, which must be zero. The remark about the thrown oil can moves in with that last test, since the flight runs on the can itself and is what makes it unreachable on the way.

For the buttons I add machineRow in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new member function is not the natural choice here. A free function that takes the scene is enough, because the fields and methods it needs are public. It receives the row name, the button, the lit picture and a pointer to the member function that starts the run.

The button deserves some care. Today the lambdas capture this and read soapButton or washerButton when a touch arrives, not when the table is built. Passing the plain Sprite pointer would freeze its value at the moment touchRows runs, which is only safe if the buttons already exist by then. CarWashScene.cpp passes the result of touchRows to router.setRows, but rather than rely on where that call falls in the set-up, I pass a pointer to the data member and read it through the scene at each touch.

For the sponge and towel I add rubbingRow, which calls the existing toolRow and fills in the rub and release steps from the one tool it is given. Capturing that pointer directly adds no new timing assumption, because toolRow already receives the tool by value and uses it in its hit test and its hold. The take step is an optional std::function that defaults to nullptr, so the sponge simply omits it and toolRow receives an empty function, as it does now.

I considered going further and describing every tool by a struct of steps, or changing the parameters of toolRow. The wiper and the oil can do not justify that: the wiper's take ignores the point, and its move uses the delta, which rubbing ignores. Their lambdas carry real differences, so they keep calling toolRow directly. A loop over a table of buttons would also hide the priority order, which is easiest to check when each row is pushed in sequence.

Take a press inside the soap button's box when the button has no running action and both tags are kButtonIdle. At present hits and idle are true, machineIdle is true, and the start step stops the idle departure, sets kButtonRunning, shows kSoapButtonOn and calls startSoaping. With machineRow, reaches and machineIdle are both true and the same four steps happen in the same order, the last of them through the member function pointer.

Now take a press on the washer button while soap is running. The soap tag is kButtonRunning, so machineIdle returns false and the washer row refuses the touch, both now and afterwards. If instead the washer button itself has one running action, idle returns false today, and reaches returns false because the count is not zero. In neither case does the button's tag or picture change.

The guard in toolRow against taking the held tool again must stay separate. A tool resting in the hand has no running action, so reaches answers true for a second finger on it, just as hits and idle do together today. The comparison with liveHeldTool is what refuses that finger. Its comment speaks of idle alone, so it has to name reaches instead. The comment in machineIdle also points to start steps below, and that becomes wrong once the step lives in machineRow.

On the language side, std::move for the take function calls for the utility header, and I include functional as well since the new helper names std::function itself. The new rows capture the scene pointer by value, which has the same lifetime as the this captured today. The designated initialisers leave holds unset for the buttons, so pressing one still leaves a tool in another finger's hand.

The existing tool tests already check through liveHeldTool which tool is held, so they cover the sponge and towel going through rubbingRow. A useful addition would press each button in turn and check its tag and picture, then press the other one while the first is running and check that it stays at kButtonIdle. Running both buttons through the same cases would pin down that machineRow treats them alike, and a case with an action running on the button would pin down the idle half of reaches.

@@ -1,5 +1,8 @@
 // Which object a touch reaches: the rows in their order of priority, routed by the shared
 // router, which alone sets and clears the held tool. Touches are ignored while the car drives.
+#include <functional>
+#include <utility>
+
 #include "bridge/HelperClass.h"
 #include "scenes/carwash/CarWashScene.h"
 #include "scenes/carwash/carwash_constants.h"
@@ -8,21 +11,51 @@
 using namespace carwash;
 
 namespace {
-// The box test in the node's parent's space, for a GL point.
-bool hits(Node* node, const Vec2& gl) {
+// Whether a touch at the GL point reaches the node: the point lies in its box and the node is not
+// busy. Every row asks this first and adds only its own guards.
+bool reaches(Node* node, const Vec2& gl) {
     // The sprite's box is measured in its parent's space, so a node without a parent has no space
     // to convert the point into and counts as not hit.
     if (!node || !node->getParent()) return false;
-    return BaseScene::isTouchObject(node, node->getParent()->convertToNodeSpace(gl));
+    if (!BaseScene::isTouchObject(node, node->getParent()->convertToNodeSpace(gl))) return false;
+    // One running action of whatever kind makes a node busy. The thrown oil can runs its flight on
+    // itself, so no finger can catch it on the way.
+    return node->getNumberOfRunningActions() == 0;
 }
-// One running action of whatever kind makes a node busy. The thrown oil can runs its flight on
-// itself, so no finger can catch it on the way.
-bool idle(Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+// The row of a machine button: a press lights the button and starts its run. The row has no
+// holds, so pressing the button leaves a tool held by another finger in that hand. The button is
+// given as a field of the scene and read at each touch, not when the table is built.
+DeviceRow machineRow(CarWashScene* scene, const char* rowName, Sprite* CarWashScene::*button,
+                     const char* litPicture, void (CarWashScene::*run)()) {
+    return {.name = rowName,
+            .hit = [scene, button](const Vec2& gl) { return reaches(scene->*button, gl) && scene->machineIdle(); },
+            .start =
+                [scene, button, litPicture, run](const Vec2&) {
+                    scene->stopUpdateAfterCleaned();
+                    Sprite* pressed = scene->*button;
+                    // The tag changes before the machine starts, so machineIdle is already false
+                    // while the run is set up and a second press finds no row.
+                    pressed->setTag(kButtonRunning);
+                    pressed->setTexture(litPicture);
+                    (scene->*run)();
+                }};
+}
+
+// The row of a tool that rubs the car, the sponge or the towel: they move and go home alike and
+// differ only in the step that takes them, if there is one.
+DeviceRow rubbingRow(CarWashScene* scene, const char* rowName, Sprite* tool, const char* nodeName,
+                     std::function<void(const Vec2& p)> take = nullptr) {
+    return scene->toolRow(
+        rowName, tool, nodeName, std::move(take),
+        [scene, tool](const Vec2& p, const Vec2&) { scene->rubTool(tool, p); },
+        [scene, tool] { scene->releaseTool(tool); });
+}
 }  // namespace
 
 bool CarWashScene::machineIdle() const {
     // Both buttons must be idle, so a running soap machine blocks the washer and every hand tool
-    // as well, and the other way round. The tags turn to running in the start steps below.
+    // as well, and the other way round. The tags turn to running in the start step of machineRow.
     return soapButton->getTag() == kButtonIdle && washerButton->getTag() == kButtonIdle;
 }
 
@@ -35,38 +68,15 @@
     // The first row that is hit takes the touch, so home wins where it overlaps something else. It
     // does not ask machineIdle, so the player can leave while a machine runs.
     rows.push_back({.name = "home",
-                    .hit = [this](const Vec2& gl) { return hits(homeButton, gl) && idle(homeButton); },
+                    .hit = [this](const Vec2& gl) { return reaches(homeButton, gl); },
                     .start = [this](const Vec2&) { leaveScene(true); }});
-    // This row has no holds, so pressing the button leaves a tool held by another finger in that
-    // hand.
-    rows.push_back({.name = "soap",
-                    .hit = [this](const Vec2& gl) { return hits(soapButton, gl) && idle(soapButton) && machineIdle(); },
-                    .start =
-                        [this](const Vec2&) {
-                            stopUpdateAfterCleaned();
-                            // The tag changes before the machine starts, so machineIdle is already
-                            // false while startSoaping runs and a second press finds no row.
-                            soapButton->setTag(kButtonRunning);
-                            soapButton->setTexture(kSoapButtonOn);
-                            startSoaping();
-                        }});
     rows.push_back(
-        {.name = "washer",
-         .hit = [this](const Vec2& gl) { return hits(washerButton, gl) && idle(washerButton) && machineIdle(); },
-         .start =
-             [this](const Vec2&) {
-                 stopUpdateAfterCleaned();
-                 washerButton->setTag(kButtonRunning);
-                 washerButton->setTexture(kWasherButtonOn);
-                 startWasher();
-             }});
+        machineRow(this, "soap", &CarWashScene::soapButton, kSoapButtonOn, &CarWashScene::startSoaping));
+    rows.push_back(
+        machineRow(this, "washer", &CarWashScene::washerButton, kWasherButtonOn, &CarWashScene::startWasher));
     // The hand tools, in this order; each hangs under the finger that took it.
-    rows.push_back(toolRow(
-        "sponge", sponge, kSpongeName, nullptr, [this](const Vec2& p, const Vec2&) { rubTool(sponge, p); },
-        [this] { releaseTool(sponge); }));
-    rows.push_back(toolRow(
-        "towel", towel, kTowelName, [this](const Vec2& p) { takeTowel(p); },
-        [this](const Vec2& p, const Vec2&) { rubTool(towel, p); }, [this] { releaseTool(towel); }));
+    rows.push_back(rubbingRow(this, "sponge", sponge, kSpongeName));
+    rows.push_back(rubbingRow(this, "towel", towel, kTowelName, [this](const Vec2& p) { takeTowel(p); }));
     rows.push_back(toolRow(
         "wiper", wiper, kWiperName, [this](const Vec2&) { takeWiper(); },
         [this](const Vec2& p, const Vec2& delta) { moveWiper(p, delta); }, [this] { releaseWiper(); }));
@@ -86,10 +96,10 @@
     return {.name = rowName,
             // The tool in the hand is not taken again by a second finger.
             .hit = [this, tool](const Vec2& gl) {
-                // A tool resting in the hand has no running action, so idle alone would let a
+                // A tool resting in the hand has no running action, so reaches alone would let a
                 // second finger hit it. The router would then cancel the hold, sending the tool
                 // home, and take it again in the same touch.
-                return hits(tool, gl) && idle(tool) && machineIdle() && liveHeldTool() != tool;
+                return reaches(tool, gl) && machineIdle() && liveHeldTool() != tool;
             },
             .holds = [tool] { return tool; },
             .start =
